The directory test and the unreadable-file test each spell out the same run and the same three expectations about output, error text and status. State that shared outcome once, so the two cases cannot drift apart, and keep every check as strict as today.

DirectoryReadsAsAnEmptyFile and UnreadableFileCannotBeOpened differ only in how they prepare the temporary directory, in the name they pass and in the skip under root. One makes a directory called tones, and the other writes tone.txt and takes away its permissions. After that, both run the program on one bare name inside that directory and compare got.out with UNREAD, got.err with "Error.\n" and got.status with 1. The comment on the directory test says that this case must end the same way as a missing file, yet the shared ending exists only as two copies of the same lines. If the expected outcome changes, someone has to find and update both.

I want a small function, expect_unread, that takes the TempDir and the name, does the run and makes the three comparisons. A function that took only the Outcome would leave the run_program call duplicated, and that call is identical apart from the name. Merging the two tests into one loop would be worse, because the unreadable case has to be skipped under root, while the directory case has no such condition. With the helper, each test keeps its own setup, its own name and its own skip.

The cost of moving the checks is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still prints the test name, and I add the file name to each message so that the failing input is clear at once. The checks stay EXPECT_EQ, so one mismatch does not hide the other two.

For the argument "tones", the present lines expect UNREAD, "Error.\n" and status 1, and expect_unread(dir, "tones") expects exactly the same. For "tone.txt" with mode 0, the run and the three expected values are unchanged as well. If the status were 0 instead, the present message would show just the two numbers, while the new one would also end with tone.txt. No further test is needed, since these two tests exercise the helper themselves.

@@ -223,15 +223,21 @@
     }
 }
 
+// Runs the program on `name` inside `dir` and expects it to fail without having read a value. The
+// name goes into each message because a failure is reported at a line in here, not in the test.
+void expect_unread(const TempDir& dir, const std::string& name) {
+    const Outcome got = run_program(PROGRAM, {name}, {.cwd = dir.path()});
+    EXPECT_EQ(got.out, UNREAD) << name;
+    EXPECT_EQ(got.err, "Error.\n") << name;
+    EXPECT_EQ(got.status, 1) << name;
+}
+
 // On Linux a directory can be opened for reading and the error comes from the read itself, so this
 // takes another path than a missing file but must end the same way.
 TEST(Program, DirectoryReadsAsAnEmptyFile) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path() + "/tones").c_str(), 0700), 0);
-    const Outcome got = run_program(PROGRAM, {"tones"}, {.cwd = dir.path()});
-    EXPECT_EQ(got.out, UNREAD);
-    EXPECT_EQ(got.err, "Error.\n");
-    EXPECT_EQ(got.status, 1);
+    expect_unread(dir, "tones");
 }
 
 TEST(Program, UnreadableFileCannotBeOpened) {
@@ -240,10 +246,7 @@
     }
     TempDir dir;
     ASSERT_EQ(chmod(dir.write("tone.txt", WORKED_TEXT).c_str(), 0), 0);
-    const Outcome got = run_program(PROGRAM, {"tone.txt"}, {.cwd = dir.path()});
-    EXPECT_EQ(got.out, UNREAD);
-    EXPECT_EQ(got.err, "Error.\n");
-    EXPECT_EQ(got.status, 1);
+    expect_unread(dir, "tone.txt");
 }
 
 } // namespace
